The control-list tests barely check that a setter for one list leaves the other three alone. The creating setters are checked only against empty lists, so a setter that empties or overwrites another list passes. For the filling setters and the whole-list setters there is no such check at all. The random-text comparison exercises three columns out of eleven. I want isolation tested while all four lists hold records, including when the persistent fuses are replaced or emptied, and the random texts compared on every column. A mix-up between these similar lists is an easy mistake and should fail a test.

TouchNoOtherList for the creating setters starts from a fresh device, calls one setter with ";1;2;", and then counts records. The list of that setter must have two, the others zero. This catches a setter that appends to the wrong list. It cannot catch one that clears or rewrites another list, because clearing an empty list leaves it empty.

As an example, suppose the Reg1BitName setter also emptied the control register zero list. Under the present lines the device starts with no records there, the setter empties nothing, the size is 0, and the check passes. If that list first holds records with "1" and "2" in their columns, the same fault leaves no values where {"1", "2"} is expected, and the comparison fails.

The risk is realistic, because the four lists are handled by groups of setters with nearly the same names and the same text format. A line copied from one setter to another with the wrong list in it would compile wherever the field names match, and Address, Column and BitName each occur in more than one record type. The filling setters and the whole-list setters carry the same risk, and the tests have no isolation check for them.

The persistent fuses deserve their own attention. DeviceInfo documents that the fuse Address setter empties its list first, even for a text without items, while the other creating setters lengthen theirs. It is therefore the one text setter here that is meant to destroy records, and ThePersistentFusesAreReplaced already feeds it several texts without items. At present that test looks at the fuse Address and Column values alone, so I also want it to show that the clearing stops at the fuse list.

All of these checks need the same starting point: a device in which every column of all four lists has known content. The tables kCreating and kFilling already name every text setter together with a reader for its values, so I can build that state from them. ForEachColumn visits the creating columns first and then the filling ones. The order matters, because a filling setter writes into existing records and would do nothing on an empty list.

SetEveryColumn hands one text to each column in that order. With ";1;2;" every list gets two records, and every column, textual or numeric, reads back as {"1", "2"}. That uniform result makes the expectation simple: ExpectOtherListsUntouched skips the columns of the list under test and requires {"1", "2"} from all the others. It recognises the list by the create member, which a filling column shares with the creating column of its list.

I considered comparing against a second, untouched device instead. That has a weakness: if one creating setter cleared a list that was filled before it, both devices would be prepared with the same damage and would compare equal. A literal expectation does not depend on the preparation being right, so a fault there shows as well. It also says in the test itself what each column should hold.

I keep the present check on empty lists in TouchNoOtherList, because it pins something different, namely that no record appears in a list that had none. After it, a second device gets all its columns, the setter under test runs again with ";3;", and the other lists must be as they were. In the fuse test the same preparation is followed by the text of each row. For "nothing" the fuses end up empty while the columns of the other lists must still read {"1", "2"}. For the null row no list should change, so the same expectation holds.

For the filling setters I add a test of the same shape. After the preparation the setter runs with ";3;4;", and its own column must then read {"3", "4"}. Without that line the test would also pass for a setter that does nothing at all. Other fields of the same record are not its concern, because the helper skips the whole list of the setter under test.

The whole-list setters do not fit the TextSetter type, since each takes a vector of its own record type. I therefore pair each one with its creating column and a small captureless lambda that makes the call, plus the expected text of the list. For the persistent fuses, for example, the two prepared records give way to one, shown as "[{7, 2, -3}]". The other three lists must keep their two records each. The existing column table still supplies both the name and the reader, so no second table of lists is needed.

The random-text test has a related gap. It calls the StatusBitName, StatusIndex and fuse Address setters and compares those three columns with the reference. The remaining eight see only handwritten texts, although a random text brings combinations that nobody writes down, such as a vertical tab next to a number just past the limit. If the setters share one parser, which is probably so, this adds little for parsing. The test should not rely on that, however.

With SetEveryColumn each random text goes through all eleven columns of one device, and every column must give either the items or their numbers, depending on isNumber. Take the text "x;010;1.5;". The reference items are "010" and "1.5", and the numbers are 10 and 1. Today the status BitName is compared with the items, and the status Index and fuse Address with the numbers. Afterwards Frequency, MasterClock and ClockDivider must also give "010" and "1.5", while the Address and Column of register one must give "10" and "1". Since all lists are filled in the same device, a setter that disturbs a list written earlier also shows up here.

The counts work out for any text. Each creating setter starts from an empty list, so it makes one record per item, and the filling setters then find exactly as many records as they have items. A text without items leaves every column empty, which matches the empty reference lists. The failure message has to name the column as well as the text now, because the text alone would not tell which of the eleven disagrees. The seed and the 20,000 rounds can stay. Each round does more work, but on texts of at most eight short pieces, so I expect the cost to be acceptable.

No library behaviour changes, and no present expectation is weakened: the three columns that the random test compares today are among the eleven. What the tests should pin down is that changing one control list leaves the text-set columns of the other three exactly as they were, whichever kind of setter makes the change. The isolation checks cover these four lists and do not look at the device's other lists, such as the voltages, which are built by setters with different rules.

@@ -98,6 +98,28 @@
     {"StatusIndex",            &D::SetListControlStatusIndex,      &D::SetListControlStatusBitName,    true,  &Values<kStatus, &CControlStatus::Index>,       &ShowList<kStatus>},
 };
 // clang-format on
+
+/// Calls `visit(column)` for every column, the creating ones first: a filling setter needs records to write into.
+template <typename Visit>
+void ForEachColumn(Visit visit) {
+  for (const Column& column : kCreating) visit(column);
+  for (const Column& column : kFilling) visit(column);
+}
+
+/// Gives the same text to the setter of every column, so that all four lists get one record per item.
+void SetEveryColumn(DeviceInfo& device, const char* text) {
+  ForEachColumn([&](const Column& column) { (device.*column.set)(text); });
+}
+
+/// For a device whose columns were all set to ";1;2;" before the list of `changed` was changed: expects
+/// the columns of the other three lists to hold these two items still.
+void ExpectOtherListsUntouched(const Column& changed, const DeviceInfo& device) {
+  ForEachColumn([&](const Column& other) {
+    // Columns of one list share their creating setter.
+    if (other.create == changed.create) return;
+    EXPECT_EQ(other.values(device), (Texts{"1", "2"})) << "set: " << changed.name << ", column: " << other.name;
+  });
+}
 
 /// Texts whose items are numbers, so that every column stores them alike.
 const struct ItemCase {
@@ -214,6 +236,11 @@
     // With null, both records keep their columns 3 and 4; otherwise each new record has Column 0.
     const Texts columns = row.text == nullptr ? Texts{"3", "4"} : Texts(row.addresses.size(), "0");
     EXPECT_EQ(kFilling[4].values(device.record), columns) << "text: " << Show(row.text);
+    // Emptying the fuses must not empty any of the other lists.
+    Device full;
+    SetEveryColumn(full.record, ";1;2;");
+    full.record.SetListPersistent_fuseAddress(row.text);
+    ExpectOtherListsUntouched(kCreating[2], full.record);
   }
 }
 
@@ -250,6 +277,11 @@
       EXPECT_EQ(other.values(device.record).size(), other.name == column.name ? 2u : 0u)
           << "set: " << column.name << ", list: " << other.name;
     }
+    // Empty lists cannot show that a setter clears or overwrites them, so now all four hold records.
+    Device full;
+    SetEveryColumn(full.record, ";1;2;");
+    (full.record.*column.set)(";3;");
+    ExpectOtherListsUntouched(column, full.record);
   }
 }
 
@@ -332,6 +364,17 @@
     (device.record.*column.set)(";5;6;");
     (device.record.*column.set)(nullptr);
     EXPECT_EQ(column.values(device.record), (Texts{"5", "6"})) << "column: " << column.name;
+  }
+}
+
+// The setter's own column must change, so that a setter that does nothing fails here too.
+TEST(FillingSetters, TouchNoOtherList) {
+  for (const Column& column : kFilling) {
+    Device device;
+    SetEveryColumn(device.record, ";1;2;");
+    (device.record.*column.set)(";3;4;");
+    EXPECT_EQ(column.values(device.record), (Texts{"3", "4"})) << "column: " << column.name;
+    ExpectOtherListsUntouched(column, device.record);
   }
 }
 
@@ -380,18 +423,16 @@
     // reference::SemicolonItems and reference::ToNumber give the expected items and numbers, and
     // the setters must agree with them on every random text.
     const Texts items = reference::SemicolonItems(text);
-    Device created;
-    created.record.SetListControlStatusBitName(text.c_str());
-    EXPECT_EQ(kCreating[3].values(created.record), items) << "text: " << Show(text);
-    // The BitName call made one record per item, so the Index call fills each of them, and the
-    // fuse Address call replaces the fuse list. Both lists must then hold the numbers of exactly
-    // the same items.
-    created.record.SetListControlStatusIndex(text.c_str());
-    created.record.SetListPersistent_fuseAddress(text.c_str());
     Texts numbers;
     for (const std::string& item : items) numbers.push_back(std::to_string(reference::ToNumber(item)));
-    EXPECT_EQ(kFilling[6].values(created.record), numbers) << "text: " << Show(text);
-    EXPECT_EQ(kCreating[2].values(created.record), numbers) << "text: " << Show(text);
+    // The creating setters make one record per item, so the filling setters, given the same text,
+    // fill each of them. Every column must then hold exactly these items or their numbers.
+    Device device;
+    SetEveryColumn(device.record, text.c_str());
+    ForEachColumn([&](const Column& column) {
+      EXPECT_EQ(column.values(device.record), column.isNumber ? numbers : items)
+          << "column: " << column.name << ", text: " << Show(text);
+    });
   }
 }
 
@@ -562,6 +603,27 @@
   EXPECT_EQ(Show(device.record.GetlistControlRegOne()), "[{'a', 1, 2, -3}, {'b', 1, 2, -3}]");
   EXPECT_EQ(Show(device.record.GetlistPersistent_fuse()), "[{7, 2, -3}, {8, 2, -3}]");
   EXPECT_EQ(Show(device.record.GetlistControlStatus()), "[{'a', 'control', 'text', -3}, {'b', 'control', 'text', -3}]");
+}
+
+// Each list is replaced by one record while the other three hold two records each.
+TEST(WholeListSetters, TouchNoOtherList) {
+  const struct {
+    const Column& column;  // the creating column of the list that is replaced
+    void (*set)(DeviceInfo&);
+    const char* list;
+  } cases[] = {
+      {kCreating[0], [](DeviceInfo& device) { device.SetlistControlRegZero({RegZero("a")}); }, "[{'a', 'clock', 'divider'}]"},
+      {kCreating[1], [](DeviceInfo& device) { device.SetlistControlRegOne({RegOne("a")}); }, "[{'a', 1, 2, -3}]"},
+      {kCreating[2], [](DeviceInfo& device) { device.SetlistPersistent_fuse({Fuse(7)}); }, "[{7, 2, -3}]"},
+      {kCreating[3], [](DeviceInfo& device) { device.SetlistControlStatus({Status("a")}); }, "[{'a', 'control', 'text', -3}]"},
+  };
+  for (const auto& row : cases) {
+    Device device;
+    SetEveryColumn(device.record, ";1;2;");
+    row.set(device.record);
+    EXPECT_EQ(row.column.list(device.record), row.list) << "list of: " << row.column.name;
+    ExpectOtherListsUntouched(row.column, device.record);
+  }
 }
 
 // The caller's list is neither emptied nor changed, and later changes to it do not reach the
